exit() is public, but the escape only works properly once the monkey has hit something. Called in flight, update keeps flying the monkey: it never turns upright or grows, "wing_01" replaces the escape animation, and the trail is not closed. A monkey that already stands straight can also start its escape twice if exit() is called again during the turn. We want a complete escape from flight too, with the trail closed, started once however often exit() is called, and contacts ignored while leaving. The escape code should also read as distinct steps. An escape after a contact must look as it does now.

The exit is shared between two parties. exitSequence prepares the monkey and waits, and update turns or enlarges it each frame. They communicate through exitRotDir and isExitRot, and the meaning of that pair is worked out separately in each place that needs it. The guard at the top of exitSequence looks at exitRotDir alone, update tests both fields before it calls exit(), and the end of update tests them once more to choose between turning and growing. The places do not agree, and that disagreement is the root of one of the two faults.

The first fault is about order in update. Its first question is whether isOnColl is false, and if so it runs the flight branch and returns. The code that turns and enlarges the monkey comes after that return. When exit() is called before any contact, exitSequence sets its fields correctly, but update never reaches the code that acts on them. The flight branch also sets "wing_01" whenever neither "wing_01" nor "wing_02" is playing, so it replaces "escpe" on the next frame.

Take a monkey flying with velocity (6, 8) and a positive y scale, so its rotation is about 53.1 degrees. Calling exit() gives c of about 306.9 and therefore exitRotDir of about -53.1. Today no frame applies that turn, because update returns from the flight branch, and later no frame applies the growth either. With the exit phase consulted first, a frame of one sixtieth of a second turns the monkey by about -1.8 degrees, and the half second covers the full -53.1. After that the scale grows at 0.75 per second, just as it does after a landing.

The second fault is the guard. For a monkey at rotation 0 with a positive y scale, c is 360 and exitRotDir becomes -(360 - 360), which compares equal to 0. During the half-second turn the guard therefore sees a monkey that is not leaving. If exit() is called again 0.2 seconds into the turn, a second sequence passes the guard and waits its own half second, and the bodies above are pushed by 1.2 twice. The comment in update already recognises that exitRotDir can be 0 during the turn, but exitSequence does not take it into account.

Both faults go away if one function answers the question of where the monkey is in its exit. I define ExitPhase with None, Turning and Escaping, and exitPhaseOf derives it from the two existing fields. isExitRot decides first, so a straight monkey in its turn counts as Turning even with exitRotDir at 0. Otherwise a nonzero exitRotDir means Escaping. In the example above the second call now finds Turning and returns at once.

Storing the phase in a member of its own would be cleaner still, but the class declaration is in the header, and the two fields already hold everything needed. A file-local enum derived from them gives the same clarity without touching the class. The replacement of 0 by 0.01f at the end of the turn has to stay, because a zero with isExitRot false reads as None. For an exit begun in flight the consequence would now be that update resumes the flight branch, so the comment there should say so.

An obvious alternative is to set isOnColl to true inside exit(). That would get update past the flight branch with a single assignment, but getIsOnColl() would then report a contact that never happened. I prefer that isOnColl keeps its meaning and that update enters the flight branch only when the monkey is neither landed nor leaving.

The order of the remaining steps in update matters. Today, when a resting monkey starts its exit, the first part of the turn is applied in that same frame, because exit() runs before the fields are tested. I keep this by reading the phase again after the call to exit(). Using the value taken at the top of update would delay the first turning step by a frame and change how an ordinary escape plays. The only difference there is that a straight monkey is now rotated by 0 degrees during its turn, which leaves its rotation as it was.

The trail needs attention as well. Closing it happens only in onCollisionEnter, so a monkey that leaves in flight has no contact to do it. I move that code into closeTrail, which both callers use. It keeps the existing condition that some sample must have been taken, and it keeps the rule for the last point: continue the last sampled step for the distance to the end. For a contact the end is the contact point, and for an exit in flight it is the monkey's own position. With a sample at (3, 1), a step along (0.6, 0.8) and an end 0.5 away, the last point is (3.3, 1.4) in both cases.

Two smaller interactions follow from allowing an exit in flight. A contact could arrive in the same physics step in which exit() is called. It would find isOnColl false, close the trail a second time, start the timer, play the crash sound and switch to "wing_02". Returning early from onCollisionEnter while a phase is active prevents all of that. For an ordinary escape this should make no difference, since exitSequence disables every collider when it starts.

The other interaction is joinMonkeyLayer, which waits half a second and then refreshes the collider filters. Until now a contact and the one-second timer always came before update's own exit, so the refresh was long over by then. An exit in the first half second would leave it working on disabled colliders. The base collider code probably tolerates that, but the refresh serves no purpose for a leaving monkey, so the sequence ends after setting the layer.

While the sequence is being reworked, I also take two self-contained computations out of it. turnToUpright returns the signed shorter turn from a transform, and nudgeBodiesAbove pushes the neighbouring bodies. Neither needs the phase fields, and without them exitSequence reads as prepare, turn, push and launch. The formulas and their worked examples move unchanged. I leave the launch in the sequence, because removing the freeze belongs next to the phase change before it.

The half second currently exists twice, as the wait in exitSequence and as the factor 2 in update, and a comment has to explain the connection. A single kTurnSeconds used in both places states it in code. Dividing by 0.5f gives exactly the same float as multiplying by 2, so the turn does not change numerically.

Tests should pin down the flight case first: call exit() before any contact, then check that the rotation moves towards upright during the half second, that the scale grows afterwards, that "escpe" is not replaced by "wing_01", and that getIsOnColl() stays false. A second test should call exit() twice on a monkey at rotation 0 and check that a body directly above it gains 1.2 only once. The ordinary route of contact, rest and escape deserves a check that the turn still begins in the frame that starts it.

@@ -2,9 +2,10 @@
  * Flies a secondary monkey with its own numbered trail, from its release to its escape. Until the
  * first contact, update samples the trail, turns the body along its velocity and looks ahead for
  * obstacles. That contact ends the flight phase and starts a one-second timer; once the timer has
- * run out and the body is nearly still, update starts the exit. The exit sequence and update then
- * work together through exitRotDir and isExitRot: the sequence sets the phase, and update turns or
- * enlarges the monkey each frame.
+ * run out and the body is nearly still, update starts the exit. A call of exit() can also start it
+ * in flight, and then it ends the flight phase in place of a contact. The exit sequence and update
+ * work together through exitRotDir and isExitRot, which exitPhaseOf reads as one phase: the
+ * sequence sets it, and update turns or enlarges the monkey each frame.
  */
 #include "game/monkeys/SubCercopithecus.h"
 
@@ -33,6 +34,54 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// The exit sequence waits this long while update spreads the turn to upright over it.
+constexpr float kTurnSeconds = 0.5f;
+
+enum class ExitPhase { None, Turning, Escaping };
+
+// exitRotDir is 0 during the turn of a monkey that already stands straight, so isExitRot decides
+// first. Once the turn is over, the exit sequence keeps exitRotDir away from 0.
+ExitPhase exitPhaseOf(float exitRotDir, bool isExitRot) {
+    if (isExitRot) return ExitPhase::Turning;
+    return exitRotDir != 0 ? ExitPhase::Escaping : ExitPhase::None;
+}
+
+// Draws the trail's last point and ends the trail, unless no sample has been taken yet. The point
+// continues the last sampled step for the distance to `end`. With the last sample at (3, 1), a
+// step along (0.6, 0.8) and an end 0.5 away, it lies at (3.3, 1.4).
+void closeTrail(ShootingTree& tree, int index, Vec3 lastSample, Vec3 lastStep, Vec2 end) {
+    if (lastSample == Vec3{} && lastStep == Vec3{}) return;
+    float L = Vec3::distance(lastSample, Vec3{end.x, end.y, 0});
+    tree.drawSubMovingLines(index, lastSample + lastStep.normalized() * L);
+    tree.endSubMovingLine(index);
+}
+
+// The shorter turn to upright, which is 0 degrees, or 180 when the y scale is negative; positive
+// is counter-clockwise. Upright at 90: c = 270, so the turn is -90; at 300: c = 60, so it is +60.
+float turnToUpright(const engine::Transform& t) {
+    float a = engine::wrapDegrees(t.rotation());
+    float c = t.localScale().y > 0 ? 360 - a : 360 - a + 180;
+    return c < 180 ? c : -(360 - c);
+}
+
+// Pushes the bodies that rest on the monkey or lean over it a little away from it.
+void nudgeBodiesAbove(engine::GameObject& self) {
+    Vec3 me = self.transform().position();
+    for (engine::Collider2D* hit : engine::Physics2D::of(self.scene()).queryCircle(me.xy(), 1.0f)) {
+        engine::Rigidbody2D* body = hit->attachedRigidbody();
+        if (!body || &hit->gameObject() == &self) continue;
+        Vec2 d = (hit->gameObject().transform().position() - me).xy();
+        // Measured from straight up, so bodies within 60 degrees of it on either side are nudged:
+        // one at 45 degrees gives 315 and passes, one at 20 gives 290 and doesn't.
+        float fromUp = engine::wrapDegrees(engine::angleDegrees(d) - 90.0f);
+        if (fromUp < 60.0f || fromUp > 300.0f) body->setVelocity(body->velocity() + d.normalized() * 1.2f);
+    }
+}
+
+}  // namespace
+
 void SubCercopithecus::start() {
     skeletonAnim = gameObject().getComponentInChildren<engine::SkeletonAnimation>(true);
     if (auto* t = engine::SceneManager::findWithTag("ShootingTree")) shootingTree = t->getComponent<ShootingTree>();
@@ -47,6 +96,8 @@
 engine::Sequence SubCercopithecus::joinMonkeyLayer() {
     co_await engine::waitSeconds(0.5);
     gameObject().layer = engine::LayerMask::kMonkey;
+    // An exit begun within that half second has disabled the colliders for good.
+    if (exitPhaseOf(exitRotDir, isExitRot) != ExitPhase::None) co_return;
     // The colliders already exist, so their filters are refreshed to take up the new layer.
     for (auto* c : gameObject().getComponents<engine::Collider2D>()) c->refreshFilter();
 }
@@ -77,7 +128,9 @@
 
 void SubCercopithecus::update() {
     float dt = engine::Time::deltaTime();
-    if (!isOnColl) {
+    // An exit can begin before any contact, and it ends the flight just as a contact does.
+    bool leaving = exitPhaseOf(exitRotDir, isExitRot) != ExitPhase::None;
+    if (!isOnColl && !leaving) {
         datwRays();
         if (skeletonAnim && !playing("wing_01") && !playing("wing_02")) skeletonAnim->setAnimation(0, "wing_01", true);
         thowTime += dt;
@@ -97,17 +150,20 @@
         }
         return;
     }
-    // Both exit fields are tested because exitRotDir can be 0 during the turn when the monkey
-    // already stands straight; isExitRot then keeps the exit from starting again.
-    if (rigidbody && rigidbody->velocity().length() < 0.2f && exitRotDir == 0 && !isExitRot && isWait1Second) exit();
-    if (exitRotDir != 0) {
-        if (isExitRot) {
-            transform().rotate(exitRotDir * dt * 2);
-        } else {
+    if (!leaving && isWait1Second && rigidbody && rigidbody->velocity().length() < 0.2f) exit();
+    // The phase is read again, so an exit started just above takes its first step in this frame.
+    switch (exitPhaseOf(exitRotDir, isExitRot)) {
+        case ExitPhase::None:
+            break;
+        case ExitPhase::Turning:
+            transform().rotate(exitRotDir * dt / kTurnSeconds);
+            break;
+        case ExitPhase::Escaping: {
             Vec3 s = transform().localScale();
             // Growth compounds at 75 percent per second, to roughly nine times the size over the
             // three seconds of the escape. Multiplying the scale keeps a mirrored x negative.
             transform().setLocalScale(s + s * (dt * 0.75f));
+            break;
         }
     }
 }
@@ -121,16 +177,12 @@
 }
 
 void SubCercopithecus::onCollisionEnter(const engine::Collision2D& c) {
+    // A leaving monkey touches nothing. This drops a contact from the same physics step in which
+    // the exit began, which would otherwise close the trail again and replace the animation.
+    if (exitPhaseOf(exitRotDir, isExitRot) != ExitPhase::None) return;
     Vec2 point = c.contacts.empty() ? transform().position().xy() : c.contacts.front();
     if (!isOnColl && shootingTree) {
-        if (!(sendPosition == Vec3{}) || !(sendPositionDist == Vec3{})) {
-            float L = Vec3::distance(sendPosition, Vec3{point.x, point.y, 0});
-            // The trail's last point continues the last sampled step for the distance to the
-            // contact. With the last sample at (3, 1), a step along (0.6, 0.8) and a contact 0.5
-            // away, it ends at (3.3, 1.4).
-            shootingTree->drawSubMovingLines(index, sendPosition + sendPositionDist.normalized() * L);
-            shootingTree->endSubMovingLine(index);
-        }
+        closeTrail(*shootingTree.get(), index, sendPosition, sendPositionDist, point);
         startSequence(doneTimer());
         if (auto* sound = SoundManager::getInstance()) sound->usingEffectSound(EffectSound::CrashMonkey);
         isOnColl = true;
@@ -162,41 +214,32 @@
     if (skeletonAnim) skeletonAnim->timeScale = 1;
 }
 
+// May be called in flight as well as after a contact; calls after the first do nothing.
 void SubCercopithecus::exit() { startSequence(exitSequence()); }
 
 engine::Sequence SubCercopithecus::exitSequence() {
-    if (exitRotDir != 0) co_return;  // already leaving
+    if (exitPhaseOf(exitRotDir, isExitRot) != ExitPhase::None) co_return;  // already leaving
+    // Without a contact the trail is still open, so it ends where the monkey is now.
+    if (!isOnColl && shootingTree)
+        closeTrail(*shootingTree.get(), index, sendPosition, sendPositionDist, transform().position().xy());
     if (rigidbody && rigidbody->isKinematic()) rigidbody->setKinematic(false);
     for (auto* r : gameObject().getComponentsInChildren<engine::Renderer>(true)) r->setSortingLayerName("MonkeyExit");
     for (auto* col : gameObject().getComponentsInChildren<engine::Collider2D>(true)) col->setEnabled(false);
     // Physics must not move the body while update turns it by hand.
     if (rigidbody) rigidbody->setConstraints(engine::Rigidbody2D::kFreezeAll);
     engine::Transform& t = transform();
-    float a = engine::wrapDegrees(t.rotation());
-    // Finds the shorter turn to upright, which is 0 degrees, or 180 when the y scale is negative.
-    // Upright at 90: c = 270, so the turn is -90; at 300: c = 60, so it is +60. Update applies
-    // twice this per second, which completes it in the half second below.
-    float c = t.localScale().y > 0 ? 360 - a : 360 - a + 180;
-    exitRotDir = c < 180 ? c : -(360 - c);
+    exitRotDir = turnToUpright(t);
     isExitRot = true;
-    co_await engine::waitSeconds(0.5);
-
-    Vec3 me = t.position();
-    for (engine::Collider2D* hit : engine::Physics2D::of(gameObject().scene()).queryCircle(me.xy(), 1.0f)) {
-        engine::Rigidbody2D* body = hit->attachedRigidbody();
-        if (!body || &hit->gameObject() == &gameObject()) continue;
-        Vec2 d = (hit->gameObject().transform().position() - me).xy();
-        // Measured from straight up, so bodies within 60 degrees of it on either side are nudged:
-        // one at 45 degrees gives 315 and passes, one at 20 gives 290 and doesn't.
-        float fromUp = engine::wrapDegrees(engine::angleDegrees(d) - 90.0f);
-        if (fromUp < 60.0f || fromUp > 300.0f) body->setVelocity(body->velocity() + d.normalized() * 1.2f);
-    }
+    co_await engine::waitSeconds(kTurnSeconds);
+
+    nudgeBodiesAbove(gameObject());
     if (skeletonAnim) {
         if (!playing("escpe")) skeletonAnim->clearTrack(0);
         skeletonAnim->setAnimation(0, "escpe", false);
     }
     isExitRot = false;
-    // Zero would read as not leaving: update would skip the growth and could start the exit again.
+    // Zero would read as ExitPhase::None: update would skip the growth, and it could start the exit
+    // again or, after an exit begun in flight, go back to flying.
     if (exitRotDir == 0) exitRotDir = 0.01f;
     // The freeze has to go before the launch velocity below can move the body.
     if (rigidbody) rigidbody->setConstraints(0);
